ShopKit::button fetches its two images through different helpers and reuses the same pair of variables for pictures and captions, so the fallback is hard to follow. Make it plain that a button shows either two pictures or two captions, with unchanged results for callers.

In `ShopKit::button`, `normal` comes from `frame`, while `pressed` comes straight from `Util::createFrameSprite`. If either is null, both variables are overwritten with labels. The two helpers have different contracts. `Util::findFrameSprite`, which `frame` wraps, gives null for a frame that is not loaded, whereas `Util::createFrameSprite` is documented in its header as never null and gives an empty sprite instead. The `!pressed` half of the first check therefore looks like protection but cannot detect a missing pressed image. The reader also has to work out whether the variables hold sprites or labels by the time `MenuItemSprite::create` is reached.

I ask `frame` for both images, since it already takes a `pressed` argument, and return the picture item as soon as both exist. What follows deals with captions alone, so `normal` and `pressed` are declared there as labels and never change meaning. Switching both images to `createFrameSprite` would be uniform too, but a missing frame would then give an empty button instead of its caption. The comment in `frame` says that the shop leaves out what it cannot show. A button is the exception, so I state that there as well.

Take `button("button4.png", "關閉", callback)`. With the frame loaded, the present lines build one plain sprite and one pressed sprite, and the new lines build the same pair. With the frame missing, `frame` returns null and the pressed image is not requested in either form. The item gets two size 18 labels reading 關閉, one in black and one in (100, 100, 100). Because the second lookup stays inside the first condition, a missing frame is still looked up only once, so it should not be logged twice.

If no label can be made, the result is still null, and callers such as the shop and catalogue screens already test the returned item in places. A test should pin down both outcomes: a loaded frame gives two sprites with the pressed one tinted, and an unknown frame name gives two labels with the caption. The callback should fire in both cases.

@@ -32,20 +32,23 @@
 }
 
 eng::Sprite* ShopKit::frame(const std::string& frameName, bool pressed) {
-    // The shop leaves out what it cannot show (an item without its picture is not offered).
+    // The shop leaves out what it cannot show (an item without its picture is not offered). A button
+    // is the exception: it shows its caption instead.
     return Util::findFrameSprite(frameName, pressed);
 }
 
 eng::MenuItemSprite* ShopKit::button(const std::string& frameName, const std::string& caption,
                                      const eng::MenuCallback& callback) {
-    eng::Node* normal = frame(frameName);
-    eng::Node* pressed = normal ? Util::createFrameSprite(frameName, true) : nullptr;
+    // The pressed image is looked up only once the normal one is found, so a missing frame is
+    // reported a single time.
+    if (eng::Node* picture = frame(frameName)) {
+        eng::Node* pressedPicture = frame(frameName, true);
+        if (pressedPicture) return eng::MenuItemSprite::create(picture, pressedPicture, callback);
+    }
     // One missing image replaces both, so an item never pairs a picture with a caption: black text
     // for normal, grey for pressed.
-    if (!normal || !pressed) {
-        normal = label(caption, 18, eng::Color4B(0, 0, 0, 255));
-        pressed = label(caption, 18, eng::Color4B(100, 100, 100, 255));
-    }
+    eng::Node* normal = label(caption, 18, eng::Color4B(0, 0, 0, 255));
+    eng::Node* pressed = label(caption, 18, eng::Color4B(100, 100, 100, 255));
     if (!normal || !pressed) return nullptr;
     return eng::MenuItemSprite::create(normal, pressed, callback);
 }
